Waiting for a kanban board's cards in the lead pipeline tests costs more than it should. On every turn the fixture searches the whole board again for the columns' card lists, cards included, although that set rarely changes during a wait. The long-column test likewise searches the board for a card by name at each poll. Please make these waits cheaper, so that board tests spend their turns building cards and not searching. What a settled board guarantees must stay the same, and a test should confirm it with cards in every column, also after the leads are replaced.

The helper to look at is `settle()`, which waits for the board's cards. Its predicate runs on every turn, and each run calls `findChildren` with a newly built `QRegularExpression` for the prefix `kanban-cards-`. `findChildren` is recursive by default, so each call also walks through the cards made so far and the widgets inside them. The search therefore gets more expensive as the board fills, while its result usually stays the same set of lists.

The only thing that changes from turn to turn is `builtCount()`, and reading that from a list already in hand is cheap. The repeated work comes from the predicate keeping nothing between calls. I want it to remember which lists were still short of their `itemCount()` and to ask only those until they are done.

The simplest version would search once before the wait and poll that fixed set. I don't want that, because it assumes that the board never replaces a list while `settle()` runs. The present predicate makes no such assumption, since it accepts the board only after a complete look at what is there now. `setLeads()` makes the columns again, and whether part of that work can fall into a later turn still has to be checked in the board's own code. The helper should not depend on the answer.

So the search stays, but it runs only when no remembered list is unfinished. The predicate first drops the lists that are finished or gone. If any remain, it returns false at once. Otherwise it searches the board, remembers whatever is short of cards, and returns true only when that search finds nothing unfinished. The wait can still succeed only on the strength of a complete search, as today. It also succeeds on the same turn, because the call that drops the last finished list goes straight on to the search.

Take a board with one inquiry lead whose card is there at the third call of the predicate. Under the present lines that means three searches of the board. Under the new ones the first call searches and remembers the inquiry list, the second only compares 0 with 1, and the third drops the list and searches once more, which makes two. If the cards need ten calls, it is ten searches against two, provided that no other list turns up unfinished in the final search. A board that is already complete costs one search either way.

Remembering widgets across turns brings a lifetime question that the present code does not have, since it uses its pointers only within one call. A list may be destroyed between two turns, so I hold the lists in `QPointer` and treat a null one as nothing left to wait for. That is safe because the search that follows finds any replacement. The remembered lists are local to `settle()`, so nothing carries over to the next call or the next test. An empty column has 0 of 0 cards and is never remembered.

The long-column test has the same habit in another form. It waits first for the card of lead L and then for the card of A10, and each poll searches the board by name. The inquiry list is already at hand there, and the lost one is just as easy to fetch. One wait on their counts replaces both: 1 card in the lost list and more than 10 in the inquiry list. The value 10 follows from the ids starting at A0, which makes A10 the eleventh card, and cards are probably made from the top down.

I also use `runTurnsUntil` for that wait in place of `waitUntil`. The first runs its turns back to back, whereas the second is made for replies from outside and pauses between polls. Nothing here comes from outside, since the cards are made by the event loop's own turns, and `settle()` already relies on `runTurnsUntil` for the same kind of work. Counts alone would say less than the present checks, so the test still looks up both cards by name, once each, after the wait. If the order of building were different, the lookup of A10 would fail visibly.

Because a mistake in `settle()` could make other board tests look at a half-built board, it deserves a case of its own. I start from an empty board and give every column 3 leads, then 5, through `setLeads()` on the same board. After each round every list must report the right `itemCount()` and an equal `builtCount()`, and its last card must be found. With seven columns that makes 21 cards and then 35. A helper that forgot a column, or that took lists from the first round for those of the second, would fail there.

I keep the number per column at 5 or fewer on purpose. A lazy list makes only the cards near its view, so a taller column could leave `settle()` waiting for cards that nobody scrolls to. The long-column test already expects at least eleven cards to appear without scrolling, so 5 leaves ample room. The only other thing needed is the `QPointer` include, which I name explicitly even though the board's header already brings it in.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -163,17 +164,30 @@
     // The columns make their cards over the next turns: until all of a small board's are made.
     void settle()
     {
+        const auto isFinished = [](const LazyColumn *cards) {
+            return cards->builtCount() >= cards->itemCount();
+        };
+        // The lists that the last search found short of cards. Searching the board walks through
+        // every card on it, so the turns in between ask only these. The board may destroy a list
+        // meanwhile, hence the guarded pointers.
+        QList<QPointer<LazyColumn>> unfinished;
         // A failing QVERIFY returns from this helper, not from the test that called it: the
         // failure is recorded and the test runs on.
-        QVERIFY(runTurnsUntil([this] {
+        QVERIFY(runTurnsUntil([&] {
+            unfinished.removeIf([&](const QPointer<LazyColumn> &cards) {
+                return !cards || isFinished(cards);
+            });
+            if (!unfinished.isEmpty())
+                return false;
             // Each column has its own lazy list named by the prefix. An empty column has built 0
-            // of 0 cards and so does not hold up the wait.
-            for (const LazyColumn *cards :
+            // of 0 cards and so does not hold up the wait. Only a search that finds every list
+            // finished ends it, so lists made anew in the meantime are waited for as well.
+            for (LazyColumn *cards :
                 m_board->findChildren<LazyColumn *>(QRegularExpression(u"^kanban-cards-"_s))) {
-                if (cards->builtCount() < cards->itemCount())
-                    return false;
+                if (!isFinished(cards))
+                    unfinished.append(cards);
             }
-            return true;
+            return unfinished.isEmpty();
         }));
     }
 
@@ -586,8 +600,13 @@
         QCOMPARE(inquiry->itemCount(), 200);
         QCOMPARE(requireChild<QLabel>(m_board, u"kanban-title-INQUIRY"_s)->text(),
             leadStageLabel(LeadStage::inquiry) + u" · 200"_s);
-        QVERIFY(waitUntil([this] { return m_board->findChild<QWidget *>(u"kanban-card-L"_s); }));
-        QVERIFY(waitUntil([this] { return m_board->findChild<QWidget *>(u"kanban-card-A10"_s); }));
+        // The lists' own counts tell when to look, so the board is searched for the two cards only
+        // once, and the turns need no pause between them. A10 is the eleventh card of its column.
+        const auto *lost = requireChild<LazyColumn>(m_board, u"kanban-cards-LOST"_s);
+        QVERIFY(runTurnsUntil(
+            [inquiry, lost] { return lost->builtCount() == 1 && inquiry->builtCount() > 10; }));
+        QVERIFY(m_board->findChild<QWidget *>(u"kanban-card-L"_s));
+        QVERIFY(m_board->findChild<QWidget *>(u"kanban-card-A10"_s));
         // Twenty further turns in which a column that ignored its view would go on building. The
         // bound of 60 out of 200 leaves room for a margin around the view.
         for (int i = 0; i < 20; ++i)
@@ -610,6 +629,29 @@
             return inquiry->builtCount() == inquiry->itemCount();
         }));
         QVERIFY(card(u"A199"_s));
+    }
+
+    // The other board tests rely on settle() to leave no card unmade. Every column is filled, and
+    // then filled again on the same board, with few enough cards to need no scrolling.
+    void settlingWaitsForEveryColumn()
+    {
+        showBoard({});
+        for (const int count : { 3, 5 }) {
+            QList<Lead> leads;
+            for (LeadStage stage : LeadsKanban::columnStages()) {
+                for (int i = 0; i < count; ++i)
+                    leads.append(boardLead(leadStageCode(stage) + QString::number(i), stage));
+            }
+            m_board->setLeads(leads);
+            settle();
+            for (LeadStage stage : LeadsKanban::columnStages()) {
+                const QString code = leadStageCode(stage);
+                const auto *cards = requireChild<LazyColumn>(m_board, u"kanban-cards-"_s + code);
+                QCOMPARE(cards->itemCount(), count);
+                QCOMPARE(cards->builtCount(), count);
+                QVERIFY(card(code + QString::number(count - 1)));
+            }
+        }
     }
 
     void setLeadsRebuildsTheColumns()
